When one of the caret serialization tests fails, the report says little about the cause. A wrong run state appears as two bare numbers, and a wrong count of pending tags does not say which tags arrived. A save-and-load trip that breaks down on the way shows up only through the field checks after it, if at all. The test for absent records would even pass if the reader could not find its one record. The failures should name the run states, list the tags and say which part of the trip went wrong, and the absent-record test should prove that its stream is readable.

The helper `RoundTrip` returns void today. It serializes the source, finishes the writer, attaches the flattened block to a reader and deserializes into the target. Whatever goes wrong between those steps has no voice of its own. The serializer does not report it either, because by its contract a read never fails: an absent field simply leaves its target unchanged.

That contract suits the loader, but it makes the test reports vague. If an object wrote nothing at all, or if the reader rejected the index, the target would just keep its defaults. The report would then be a handful of field mismatches, and the person reading it would have to work back to the common cause.

The run states have a different problem. `STATUS` is an alias for `int32_t`, so `EXPECT_EQ` can print only numbers. Suppose the back-log case came back unresolved. The present check would report 6 against 1, and one has to open the header to learn that this means `kStateBackLog` where `kStateClickWait` was wanted. With the new check the same failure reads "read.m_status is kStateBackLog (6), expected kStateClickWait (1)".

I do this with a predicate formatter, `SameState`, used through `EXPECT_PRED_FORMAT2`. Appending `<< StateName(...)` to each `EXPECT_EQ` would also work, but it would repeat both values at every check, and for `copy.SetStatus(kStateWait)` it would need a second call that changes the caret again. The formatter receives the text of the expression together with its value, so the call runs once. Turning `STATUS` into a real enum is out of the question here, since Lua supplies values outside the named ones.

`StateName` covers all the named states and not just those in the table of cases, because a wrong result can be any of them. A number without a name prints as "unknown state" with the number after it, so a value such as 11 still shows up in full.

For the trip itself I let `RoundTrip` return a `testing::AssertionResult`. This keeps the three calling tests simple, since `EXPECT_TRUE` prints the message that the result carries. Putting `EXPECT_` checks inside the helper would report the helper's own line instead of the call that failed. I also mark the function `[[nodiscard]]`, so that a later test cannot drop the result by accident.

The first thing it checks is that the object wrote something. The position has to be taken before `Finish`, because `Finish` appends the index and its offset, and after that even an empty object has bytes in its stream. The second check asks `HasDamagedIndex` in the tagged form, where a rejected index makes every record read as absent. I leave that question out of the untagged form, which seeks no field by id.

The untagged form gets a check that suits it better. Its values simply follow one another, so a complete read must end exactly where the values ended. The icon in the last test writes one byte for `m_enabled`, four for the length of the layer name and four for "auto", which makes 9 bytes. If the reader stopped after the flag, the present test would say only that `m_layer` is empty instead of "auto". The new result adds that the untagged read ended at byte 1 while 9 bytes were written.

This position check can also catch something that the field checks miss. The held block in the pending-tags test is compared by name. If its attribute count, which comes after the name, were left unread, the present comparisons would all still hold, while the read would end four bytes short. I expect the position to match for the caret and the icon as they stand, because the untagged form depends on reader and writer agreeing about every record.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the trips. In the pending-tags test the call sits in a loop over both forms, and a fatal failure in the tagged form would hide the result of the untagged one. The field checks that follow are also still useful after a failed trip, because they show which record drifted. The indexing of `m_pendingTags[1]` stays safe behind the existing `ASSERT_EQ` on the size. In `Saved` a fatal assertion would not compile anyway, since that function returns a caret.

The size checks on the pending tags gain a list of what is there. If the first tag were lost, the present report would be 1 against 2. The new one adds "pending tags: [second k="v"]", which shows at once which tag survived. An empty queue prints as "no tags", so the message never ends in a blank.

The absent-record test needs the most care, because it can pass for the wrong reason. It expects the file, index and status to stay as they were, and that is also what happens when the reader finds nothing whatsoever. So before deserializing I check that the index is sound and that record 99 gives back its value, 5. In `WriteInt32(5, 99)` the value comes first and the id second. These two checks are fatal, because without a readable stream the remaining checks prove nothing. `Rewind` then puts the reader back where `Attach` left it, so the caret starts from the same place as before.

The expected values of the existing checks all stay as they are, and the state comparisons still test plain equality. The things to confirm are that the tests pass in both forms, and that a deliberately wrong expected state, tried once by hand, produces the named message. Beyond `<deque>` and `<string>` for the helpers, the file needs no further headers.

@@ -2,29 +2,80 @@
 #include "engine/caret.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "resources/serializer.h"
 
 namespace velmora {
 namespace {
 
-// Writes the object and reads it into target, tagged or untagged.
-void RoundTrip(const ISerializable& source, ISerializable& target, bool untagged) {
+// A run state as its name and number, for failure messages.
+std::string StateName(STATUS status) {
+    const char* name = "unknown state";
+    switch (status) {
+        case kStateRun: name = "kStateRun"; break;
+        case kStateClickWait: name = "kStateClickWait"; break;
+        case kStateTransition: name = "kStateTransition"; break;
+        case kStateStopped: name = "kStateStopped"; break;
+        case kStateWait: name = "kStateWait"; break;
+        case kStateHidden: name = "kStateHidden"; break;
+        case kStateBackLog: name = "kStateBackLog"; break;
+        case kStateVideo: name = "kStateVideo"; break;
+        case kStateHttp: name = "kStateHttp"; break;
+        case kStateDialog: name = "kStateDialog"; break;
+        case kStateLoading: name = "kStateLoading"; break;
+        case kStateQuit: name = "kStateQuit"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two run states, whose failure names them.
+testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/, STATUS actual,
+                                   STATUS expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << StateName(actual) << ", expected "
+                                       << StateName(expected);
+}
+
+// The tags as they would stand in a script, for failure messages.
+std::string TagList(const std::deque<CScriptBlock>& tags) {
+    std::string list;
+    for (const CScriptBlock& tag : tags) list += tag.ToString();
+    return list.empty() ? "no tags" : list;
+}
+
+// Writes the object and reads it into target, tagged or untagged. A failure says which part of the
+// trip went wrong, which the fields of target alone do not show.
+[[nodiscard]] testing::AssertionResult RoundTrip(const ISerializable& source, ISerializable& target, bool untagged) {
     // Both sides use the same form, and the writer is finished before its stream is flattened into
     // the reader.
     CSerializer writer;
     writer.SetUntagged(untagged);
     source.Serialize(writer);
+    // Taken before Finish, which appends the index to the values.
+    const uint32_t written = writer.GetStream()->GetPosition();
+    if (written == 0) return testing::AssertionFailure() << "the object wrote nothing";
     writer.Finish();
     CSerializer reader;
     reader.SetUntagged(untagged);
     reader.Attach(writer.GetStream()->Flatten());
+    if (!untagged && reader.HasDamagedIndex())
+        return testing::AssertionFailure() << "the reader rejected the index, so every record reads as absent";
     target.Deserialize(reader);
+    // Untagged values simply follow one another, so a complete read ends where the values end.
+    const uint32_t end = reader.GetStream()->GetPosition();
+    if (untagged && end != written)
+        return testing::AssertionFailure() << "the untagged read ended at byte " << end << ", but " << written
+                                           << " bytes were written";
+    return testing::AssertionSuccess();
 }
 
 CCaret Saved(const CCaret& caret) {
     CCaret read;
-    RoundTrip(caret, read, false);
+    EXPECT_TRUE(RoundTrip(caret, read, false));
     return read;
 }
 
@@ -50,8 +101,8 @@
         caret.m_previousStatus = c.previous;
         caret.m_timed = c.timed;
         const CCaret read = Saved(caret);
-        EXPECT_EQ(read.m_status, c.savedStatus);
-        EXPECT_EQ(read.m_previousStatus, c.savedPrevious);
+        EXPECT_PRED_FORMAT2(SameState, read.m_status, c.savedStatus);
+        EXPECT_PRED_FORMAT2(SameState, read.m_previousStatus, c.savedPrevious);
     }
 }
 
@@ -68,10 +119,10 @@
         CCaret read;
         // This is set beforehand, so the check shows the read did not overwrite the deadline.
         read.m_deadline = 77;
-        RoundTrip(caret, read, untagged);
+        EXPECT_TRUE(RoundTrip(caret, read, untagged));
         EXPECT_EQ(read.m_file, "scene.iet");
         EXPECT_EQ(read.m_index, 42);
-        ASSERT_EQ(read.m_pendingTags.size(), 2u);
+        ASSERT_EQ(read.m_pendingTags.size(), 2u) << "pending tags: " << TagList(read.m_pendingTags);
         // The attributes of a pending tag survive as well as its name.
         EXPECT_EQ(read.m_pendingTags[1].ToString(), "[second k=\"v\"]");
         EXPECT_EQ(read.m_heldBlock.GetName(), "held");
@@ -85,6 +136,13 @@
     writer.Finish();
     CSerializer reader;
     reader.Attach(writer.GetStream()->Flatten());
+    // If the reader found nothing at all, the caret would keep its fields too, and the checks below
+    // would pass without testing anything.
+    ASSERT_FALSE(reader.HasDamagedIndex()) << "the reader rejected the index of the test's own stream";
+    int32_t unknown = 0;
+    reader.ReadInt32(unknown, 99);
+    ASSERT_EQ(unknown, 5) << "the reader does not find the one record of the stream";
+    reader.Rewind();
     CCaret caret("kept.iet", 8);
     caret.m_status = kStateStopped;
     // The stream holds only that unknown record, so file, index and status keep the values set
@@ -92,7 +150,7 @@
     caret.Deserialize(reader);
     EXPECT_EQ(caret.m_file, "kept.iet");
     EXPECT_EQ(caret.m_index, 8);
-    EXPECT_EQ(caret.m_status, kStateStopped);
+    EXPECT_PRED_FORMAT2(SameState, caret.m_status, kStateStopped);
 }
 
 TEST(CaretTest, CopiesCarryPendingTagsAndSetStatusKeepsThePrevious) {
@@ -100,12 +158,12 @@
     caret.m_pendingTags.push_back(CScriptBlock("queued"));
     CCaret copy;
     copy = caret;
-    EXPECT_EQ(copy.m_pendingTags.size(), 1u);
+    EXPECT_EQ(copy.m_pendingTags.size(), 1u) << "pending tags: " << TagList(copy.m_pendingTags);
     // SetStatus returns the status it replaces, kStateRun for this caret, and keeps it as the
     // previous status.
-    EXPECT_EQ(copy.SetStatus(kStateWait), kStateRun);
-    EXPECT_EQ(copy.m_previousStatus, kStateRun);
-    EXPECT_EQ(copy.m_status, kStateWait);
+    EXPECT_PRED_FORMAT2(SameState, copy.SetStatus(kStateWait), kStateRun);
+    EXPECT_PRED_FORMAT2(SameState, copy.m_previousStatus, kStateRun);
+    EXPECT_PRED_FORMAT2(SameState, copy.m_status, kStateWait);
 }
 
 TEST(CaretTest, GlyphAndIconInfoRoundTrip) {
@@ -117,7 +175,7 @@
     glyph.m_linePosition = TPoint<int32_t>(-3, 4);
     glyph.m_pagePosition = TPoint<int32_t>(5, -6);
     CGlyphInfo readGlyph;
-    RoundTrip(glyph, readGlyph, false);
+    EXPECT_TRUE(RoundTrip(glyph, readGlyph, false));
     EXPECT_TRUE(readGlyph.m_homing);
     // Never set on the source, so it reads back false.
     EXPECT_FALSE(readGlyph.m_lineGlyph);
@@ -130,7 +188,7 @@
     icon.m_layer = "auto";
     CIconInfo readIcon;
     // The icon goes through the untagged form, the glyph through the tagged one.
-    RoundTrip(icon, readIcon, true);
+    EXPECT_TRUE(RoundTrip(icon, readIcon, true));
     EXPECT_TRUE(readIcon.m_enabled);
     EXPECT_EQ(readIcon.m_layer, "auto");
 }
